StartScan::first gives no answer for a subject longer than 0xffffffff bytes, although the set and its database are fine. The header promises an offset, or subject.size() where no byte belongs to the set, and reserves "no answer" for a scan that cannot run. Subjects over that length should get the same kind of answer as shorter ones, with results for shorter subjects unchanged.

StartScan::first begins by comparing subject.size() with 0xffffffffu and returns std::nullopt for anything larger, because hs_scan takes its length as an unsigned int. That is a limit of one hs_scan call, not of the question being asked. The header explains a missing answer by memory or a database Hyperscan refused, and a long subject is neither. The caller in regex.cpp receives the optional from quick->starts->first(subject), so for such a subject it gets no starting offset; it probably falls back to a slower path, which is costliest on exactly these inputs.

The subject can be scanned in consecutive blocks, each short enough for hs_scan. This is safe without any overlap because a match is always a single byte: the present code already relies on that when it turns the reported end into an offset with to - 1. No match can therefore straddle two blocks, and the first block with a report holds the first matching byte of the whole subject. Hyperscan's streaming mode would also accept long input, but it would need a database compiled for that mode and stream state to open and close, all for matches that never cross a boundary. Blocks reuse the same database and the same scratch.

I move the hs_scan call and the reading of its result into a helper, scan_block, which answers for one block just as first answers today: an offset, the block's size for no match, or std::nullopt. The loop in first adds the bytes already scanned to an offset found in a later block. A failure in any block makes the whole answer std::nullopt, since a later match could not be trusted to be the first. The block limit stays at 0xffffffff, so every subject accepted today still takes exactly one hs_scan call. The loop is a do-while so that an empty subject also still reaches hs_scan once and gets whatever result it gets now.

Take a set holding only the byte 0x5d and a subject of 4294967301 bytes whose only such byte is at offset 4294967300. Today the size check returns std::nullopt. With blocks, the first 4294967295 bytes give no match, the remaining 6 bytes report to = 6, scan_block returns 5, and first returns 4294967295 + 5 = 4294967300. For a 10-byte subject with that byte at offset 4, to is 5 and the answer is 4 both before and after.

A test should pin down a match just before the block boundary, one on the first byte after it, and a long subject with no match, which must give subject.size(). Such subjects need more than 4 GiB of address space, so the test probably wants a lazily mapped zero region and a 64-bit build. It still has to be checked whether the caller in regex.cpp applies a length limit of its own before it uses the offset.

@@ -34,6 +34,22 @@
                   void *context) {
     *static_cast<unsigned long long *>(context) = to;
     return 1;  // stop the scan
+}
+
+// The most bytes one hs_scan can take: its length is an unsigned int.
+constexpr std::size_t max_block = 0xffffffffu;
+
+// The offset of the first match in block (at most max_block bytes), block.size()
+// where there is none, or nullopt where the scan failed.
+std::optional<std::size_t> scan_block(const hs_database_t *db, hs_scratch_t *scratch,
+                                      std::string_view block) {
+    unsigned long long to = 0;
+    const hs_error_t rc = hs_scan(db, block.data(), static_cast<unsigned>(block.size()), 0,
+                                  scratch, stop_at_first, &to);
+    if (rc == HS_SUCCESS) return block.size();  // no byte of the set
+    // Hyperscan reports the offset after the match: a byte at offset 4 gives to = 5.
+    if (rc == HS_SCAN_TERMINATED && to >= 1 && to <= block.size()) return to - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,19 +94,20 @@
 }
 
 std::optional<std::size_t> StartScan::first(std::string_view subject) const noexcept {
-    // hs_scan takes its length as an unsigned int.
-    if (subject.size() > 0xffffffffu) return std::nullopt;
     const hs_database_t *db = database();
     if (db == nullptr) return std::nullopt;
     hs_scratch_t *scratch = scratch_for(db);
     if (scratch == nullptr) return std::nullopt;
-    unsigned long long to = 0;
-    const hs_error_t rc = hs_scan(db, subject.data(), static_cast<unsigned>(subject.size()), 0,
-                                  scratch, stop_at_first, &to);
-    if (rc == HS_SUCCESS) return subject.size();  // no byte of the set
-    // Hyperscan reports the offset after the match: a byte at offset 4 gives to = 5.
-    if (rc == HS_SCAN_TERMINATED && to >= 1 && to <= subject.size()) return to - 1;
-    return std::nullopt;
+    // A match is a single byte, so none can straddle two blocks and they need no overlap.
+    std::size_t done = 0;
+    do {
+        const std::string_view block = subject.substr(done, max_block);
+        const std::optional<std::size_t> at = scan_block(db, scratch, block);
+        if (!at) return std::nullopt;
+        if (*at < block.size()) return done + *at;
+        done += block.size();
+    } while (done < subject.size());
+    return subject.size();  // no byte of the set in any block
 }
 
 }  // namespace vrex::regex
